fake-service can only play a healthy service. Every node and site it starts answers as usual, so whoever runs the application against it cannot see how a refused upload, a slow gallery or a dropped connection is handled.

Add a repeatable command-line option, `--fault PATH=WHAT`, that makes requests for a path fail on purpose. It should cover an HTTP status, a delay and a connection closed without reply, optionally for a limited number of requests, so that retries can be watched too. A fault that cannot be understood, or a path given twice, should stop the program with a message. Runs without the option stay as they are.

The program exists so that the application can be run against fake nodes, yet the command line has no way to make any of those nodes misbehave. The options in the usage text cover the certificate file, the running time, the ports with their lookup list, and the folder for received movies. An argument such as `--fault` falls into the last `else`, which prints the usage text and returns 2.

The means to misbehave is already there, one layer down. `FakeNode::script` takes a path and a `RouteScript`, and that struct has a status, a delay, a close without reply and a count of requests to serve. So the need is only a way to get from the command line to that call, and nothing about the nodes has to change.

I want one option rather than one per kind of failure. Separate options such as a delay option and a status option would each need their own path argument, and combining them for one path would be awkward. `--fault PATH=WHAT`, with `WHAT` as comma-separated parts, maps directly onto one `RouteScript`: `status:CODE`, `delay:SECONDS`, `close` and `times:N`.

I address faults by path and not by node name. The declared service paths mostly belong to one kind of node, for example `/gallery/api/json` for "SRS" and `/api/json` for "GC", so the path usually picks the node by itself. Where several nodes answer the same path, as the lookup servers do, each gets the fault. That is also the useful case, because otherwise the application could simply turn to the next lookup server.

This has a consequence for `times`. Each node receives its own copy of the script, so `times:1` means one request on each node that answers the path, not one request in the whole program. When both environments run, each of them has its own count. I say so in the comment at the top, since somebody counting requests would otherwise be surprised.

Take `--fault /video/upload=status:503,times:1`. Under the present lines the program prints its usage and returns 2 before it starts anything. Under the new lines `parseFault` splits at the first `=`, giving the path `/video/upload`, a script whose `status` is 503 and whose `times` is 1. The first movie posted to the form site is then answered with 503, and the next one reaches the site's usual handler, which is exactly what is needed to watch a retry.

A second example is `--fault /api/upload_file=delay:2.5`. Here `status` stays empty and `delaySeconds` becomes 2.5. `RouteScript` documents the delay as coming before anything else and the status as what replaces the route, so a delay alone should leave the usual answer in place, only later. I rely on that reading of the struct, and it is worth confirming with one run.

Parsing has to be strict, because a fault that is silently misread looks like an application that copes well. `--run-for` uses `std::atof`, which turns rubbish into 0, and I do not follow it here. `parseInteger` demands that the whole text is a number within bounds, so `status:5o3` is refused: `std::from_chars` stops at the letter instead of at the end. Statuses run from 200 to 599, because a 1xx code is not a final answer.

Seconds need a little more care, since `std::strtod` also accepts signs, hexadecimal, "inf" and "nan". `parseSeconds` first allows only digits and dots, then requires that the whole text was used. It refuses zero, which would be no fault at all, and anything above an hour. The upper bound also catches a long row of digits that overflows to infinity, which should never reach a wait.

Some combinations make no sense and are refused too. `times:3` alone does nothing to a request, and `status` together with `close` asks for a reply and for no reply at once. An empty part between two commas matches no key and fails as well. A delay goes with either a status or a close, since the delay simply comes first.

The same path given twice is an error with its own message. I could let the later one win, but what a node does with two scripts for one path is the node's affair, and I would rather not let the command line depend on it. Overlapping paths, where one lies below another, are still accepted. Which script applies there has to be checked in `FakeNode` if anybody comes to need it.

The faults have to be in place before a node listens, or an early request could slip past them. For the sites I apply them right after the taps are set and before `signIn.start`. For the services I do it in the loop that already sets each node's tap, which runs before `service->start`. With an empty list `applyFaults` does nothing, so a run without the option makes no additional call on any node.

One interaction deserves a sentence in the comment. The gallery marks a site as authorised when the sign-in site's tap reports `/signin/grant`, and the tap is declared as being told of every request. A fault on exactly that path therefore probably does not prevent the authorisation. To see a failed sign-in, one faults an earlier page such as `/signin/login`. Tying authorisation to the reply would need more than a tap can tell.

A check of this should start the program with free ports and the 503 example, post to the form site twice, and expect 503 followed by the usual reply. It should also pin down that `status:5o3`, `times:1` alone, `status:503,close` and a repeated path each end with return code 2. A mistyped path cannot be detected this way, because it simply matches no request. The printed request lines, which carry the route, are the place to notice that.

@@ -4,7 +4,7 @@
 // made at start and written to a file for the HTTP client's KAPP_NET_CA_FILE setting.
 //
 //   fake-service [--ca-file PATH] [--run-for SECONDS] [--free-ports --lookup-list PLIST]
-//                [--received-dir DIR]
+//                [--received-dir DIR] [--fault PATH=WHAT]...
 //
 // The gallery lists "Youtube" and "Facebook" for videos, unauthorised until the sign-in site's
 // page has been signed in through (its "Sign in" link ends at the application's final address);
@@ -16,19 +16,39 @@
 // lookup servers, to --lookup-list (a bundle's "lookup_base_url_list.plist"), so that runs can
 // go side by side. --received-dir keeps each movie the Atom site took, as "<n>.mov", as it comes.
 //
+// --fault makes requests for PATH and everything below it go wrong, on every node and site that
+// is asked for it; it can be given once for each path. WHAT is one or more of these, with commas
+// between them:
+//
+//   status:CODE     answer with this HTTP status (200 to 599) instead of the usual reply
+//   close           shut the connection without a reply (not together with a status)
+//   delay:SECONDS   wait first (up to an hour), then do the above or answer as usual
+//   times:N         only for the first N requests, counted by each node on its own
+//
+// So "--fault /video/upload=status:503,times:1" refuses the first movie sent to the form site
+// and takes the next. A site counts as signed in to once /signin/grant is asked for, even with a
+// fault there; to make signing in fail, give an earlier page the fault.
+//
 // Each request is printed as its node, method and route, never with its fields (they hold keys
 // and tokens). Ends on SIGINT or SIGTERM, or after --run-for seconds.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "tools/fakeservice/FakeGallery.h"
@@ -158,12 +178,80 @@
   }
 }
 
+// One --fault: what the nodes do with the requests for `path`.
+struct Fault {
+  std::string path;
+  fakeservice::RouteScript script;
+};
+
+constexpr double kMaxDelaySeconds = 3600.0;
+
+// The whole of `text` as an integer from `low` to `high`, or nothing.
+std::optional<int> parseInteger(const std::string& text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The whole of `text` as seconds, more than zero and at most kMaxDelaySeconds, or nothing.
+std::optional<double> parseSeconds(const std::string& text) {
+  // Digits and a point only: strtod would also take signs, hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* stop = nullptr;
+  const double seconds = std::strtod(text.c_str(), &stop);
+  if (*stop != '\0' || seconds <= 0.0 || seconds > kMaxDelaySeconds) return std::nullopt;
+  return seconds;
+}
+
+// Reads "PATH=WHAT" (see the top of this file); nothing when any part of it makes no sense.
+std::optional<Fault> parseFault(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || text.front() != '/') return std::nullopt;
+  Fault fault;
+  fault.path = text.substr(0, equals);
+  fakeservice::RouteScript& script = fault.script;
+  std::istringstream parts(text.substr(equals + 1));
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto colon = part.find(':');
+    const std::string key = part.substr(0, colon);
+    const std::string argument = colon == std::string::npos ? std::string() : part.substr(colon + 1);
+    if (key == "status") {
+      script.status = parseInteger(argument, 200, 599);
+      if (!script.status) return std::nullopt;
+    } else if (key == "delay") {
+      const auto seconds = parseSeconds(argument);
+      if (!seconds) return std::nullopt;
+      script.delaySeconds = *seconds;
+    } else if (key == "times") {
+      const auto times = parseInteger(argument, 1, std::numeric_limits<int>::max());
+      if (!times) return std::nullopt;
+      script.times = *times;
+    } else if (part == "close") {
+      script.closeWithoutReply = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A reply and no reply at once, or nothing that goes wrong.
+  if (script.status && script.closeWithoutReply) return std::nullopt;
+  if (!script.status && !script.closeWithoutReply && script.delaySeconds <= 0.0) return std::nullopt;
+  return fault;
+}
+
+// Call before the node starts, so that no request comes ahead of the faults.
+void applyFaults(fakeservice::FakeNode& node, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) node.script(fault.path, fault.script);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string caFile = "/tmp/fake-service-ca.pem";
   std::string lookupList;
   std::string receivedDir;
+  std::vector<Fault> faults;
   bool freePorts = false;
   double runFor = 0.0;
   for (int i = 1; i < argc; ++i) {
@@ -176,12 +264,28 @@
       lookupList = argv[++i];
     } else if (arg == "--received-dir" && i + 1 < argc) {
       receivedDir = argv[++i];
+    } else if (arg == "--fault" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      auto fault = parseFault(text);
+      if (!fault) {
+        std::fprintf(stderr,
+                     "fake-service: cannot understand --fault %s\n"
+                     "  (PATH=WHAT, WHAT being status:CODE, close, delay:SECONDS, times:N with commas between)\n",
+                     text.c_str());
+        return 2;
+      }
+      for (const Fault& other : faults) {
+        if (other.path != fault->path) continue;
+        std::fprintf(stderr, "fake-service: more than one --fault for %s\n", other.path.c_str());
+        return 2;
+      }
+      faults.push_back(std::move(*fault));
     } else if (arg == "--free-ports") {
       freePorts = true;
     } else {
       std::fprintf(stderr,
                    "usage: fake-service [--ca-file PATH] [--run-for SECONDS] [--free-ports --lookup-list PLIST] "
-                   "[--received-dir DIR]\n");
+                   "[--received-dir DIR] [--fault PATH=WHAT]...\n");
       return 2;
     }
   }
@@ -217,6 +321,9 @@
   });
   atom.setTap(sitesTap);
   form.setTap(sitesTap);
+  applyFaults(signIn, faults);
+  applyFaults(atom, faults);
+  applyFaults(form, faults);
   if (!signIn.start(freePorts ? 0 : kSignInPort) || !atom.start(freePorts ? 0 : kAtomSitePort) ||
       !form.start(freePorts ? 0 : kFormSitePort)) {
     std::fprintf(stderr, "fake-service: cannot listen on the sites' ports\n");
@@ -233,7 +340,10 @@
     // With free ports only the default environment runs: the written list names no other.
     if (freePorts && std::string(environment.name) != "real_web") continue;
     auto service = std::make_unique<fakeservice::FakeService>(static_cast<int>(environment.ports.lookups.size()));
-    for (fakeservice::FakeNode* node : service->nodes()) node->setTap(tap(environment.name));
+    for (fakeservice::FakeNode* node : service->nodes()) {
+      node->setTap(tap(environment.name));
+      applyFaults(*node, faults);
+    }
     gallery.serve(*service);
     if (!service->start(freePorts ? fakeservice::PortPlan{} : environment.ports)) {
       std::fprintf(stderr, "fake-service: cannot listen on the ports of %s\n", environment.name);
